The rule that turns a block entry's checksum into a label has gaps in its tests. The block test with a partly labelled bundle only checks that the two resulting keys exist, so entries filed under the wrong key would pass. The label lookup should also be tested by itself: no bundle, a bundle without labels, a present label, a missing label and an empty label. For each of those cases, a block keyed by the same checksum should show the same text, because people read these labels in place of checksums.

The Blocks test builds a local bundle named `partly`, in which `c1` has an empty label and `c2` is called "second". It dereferences a block with that bundle and then makes two checks: `Find("<unknown>")` is not null and `Find("second")` is not null. Both checks look at keys alone. Nothing there says which value sits under which key, or that the map holds just those two entries.

That is weak for a relabelling rule, because the point of relabelling is that a value keeps its meaning under a new name. Suppose Dereference filed the value of `c1` under "second" and the value of `c2` under "<unknown>". Both present checks would still pass. With the stronger checks, `Find("<unknown>")` has to hold the int 1 and `Find("second")` has to hold the text "two", so the swapped result fails on the kind of the value. An extra stray key would also pass today, and an expected size of 2 rules that out.

The second gap is the rule itself. `CodeLabel` is a public function of the header, documented as giving the label for a block entry or a JSON field. Its contract has several branches: "<unknown>" without a bundle, the code id when the bundle has no labels, and otherwise the stored label, or "<unknown>" when that label is absent or empty. The comment in Blocks speaks of a checksum "without a usable" label, but the bundle beside it only exercises the empty label. A checksum that is absent from a labelled bundle is a different input, and a lookup could plausibly get one right and the other wrong.

I want a table of cases for `CodeLabel`, each with a checksum, a bundle and the expected text. With `labelled_`, `c1` gives "first", and `c3`, which that bundle does not name, gives "<unknown>". With `unlabelled_`, `c1` gives "c1", and with a null bundle the same checksum gives "<unknown>". The last two belong side by side, because an empty bundle and a missing bundle are easy to treat alike and the contract keeps them apart.

Testing the function alone would leave open whether blocks really follow it. So each row also builds a block with a single entry under the same checksum, dereferences it with the same bundle, and expects one entry under the expected text, still holding 1. I compare both results with the literal text in the row. Deriving the block's expected key from `CodeLabel` would let the two be wrong together, and the table would then prove only that they agree. One entry per block also avoids collisions: two checksums that both become "<unknown>" would merge, which would blur what a row is checking.

The partly labelled bundle is now needed in two tests, so it moves into the fixture as `partly_` and is filled in `SetUp` next to `labelled_`. A second local copy would also work, but the two copies could drift apart, and the fixture already holds the other bundles. The opening comment says that the fixture fills one bundle, which stops being true, so it has to mention two.

The new checks read through pointers, so the order matters. `Deref` returns null after a recorded failure, and `Find` returns null for an absent key. In the table I therefore assert that the result, the size and the entry are there before reading the value. In Blocks, the two existence checks become assertions for the same reason. They are no looser than before, since a missing key still fails the test, and it now stops there instead of crashing on the next line.

I leave out a bundle whose labels message is present but holds no names. The contract speaks of a bundle that "has no Labels", and whether such a bundle counts as one still has to be checked in the implementation. The rows I do include follow from the documented contract, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how Dereference resolves dicts and blocks into plain values and how values and durations
- * are written as text. The fixture pins the time zone and fills a bundle that names two checksums;
+ * are written as text. The fixture pins the time zone and fills two bundles with labels;
  * the Deref helper runs the call and records a failure, while tests that expect an error call
  * Dereference directly. The first tests cover results that keep their identity, then typing,
  * relabelling and errors. The later ones cover text: its exact form per type, then its size
@@ -41,6 +41,8 @@
     tzset();
     (*labelled_.mutable_labels()->mutable_labels())["c1"] = "first";
     (*labelled_.mutable_labels()->mutable_labels())["c2"] = "second";
+    (*partly_.mutable_labels()->mutable_labels())["c1"] = "";
+    (*partly_.mutable_labels()->mutable_labels())["c2"] = "second";
   }
 
   // A block with the internal entries and two checksum keys.
@@ -68,6 +70,8 @@
   // Left empty on purpose. A bundle without labels keeps checksums as keys, whereas a null bundle
   // turns every key into "<unknown>", so both cases are needed.
   vindlux::llx::CodeBundle unlabelled_;
+  // Has labels, but the one for c1 is empty.
+  vindlux::llx::CodeBundle partly_;
 };
 
 TEST_F(DereferenceTest, UnchangedValuesAreTheSameObject) {
@@ -138,14 +142,14 @@
   EXPECT_EQ(got->value.as_map().Find("c2")->as_text(), "two");
 
   // An empty label counts as none.
-  vindlux::llx::CodeBundle partly;
-  (*partly.mutable_labels()->mutable_labels())["c1"] = "";
-  (*partly.mutable_labels()->mutable_labels())["c2"] = "second";
-  got = Deref(block, &partly);
+  got = Deref(block, &partly_);
   // Once the bundle has labels, a checksum without a usable one becomes "<unknown>" and does not
   // fall back to the checksum, unlike in the unlabelled bundle above.
-  EXPECT_NE(got->value.as_map().Find("<unknown>"), nullptr);
-  EXPECT_NE(got->value.as_map().Find("second"), nullptr);
+  ASSERT_EQ(got->value.as_map().size(), 2u);
+  ASSERT_NE(got->value.as_map().Find("<unknown>"), nullptr);
+  EXPECT_EQ(got->value.as_map().Find("<unknown>")->as_int(), 1);
+  ASSERT_NE(got->value.as_map().Find("second"), nullptr);
+  EXPECT_EQ(got->value.as_map().Find("second")->as_text(), "two");
 
   // Arrays of blocks and string maps of blocks are walked.
   got = Deref(NewRawData(types::Array(types::Block()), Value::List({Block(), Block()})), &labelled_);
@@ -172,6 +176,34 @@
 
   // The input is untouched.
   EXPECT_EQ(block->value.as_map().size(), 5u);
+}
+
+TEST_F(DereferenceTest, CodeLabels) {
+  struct {
+    const char* name;
+    const char* code_id;
+    const vindlux::llx::CodeBundle* bundle;
+    const char* want;
+  } cases[] = {
+      {"no bundle", "c1", nullptr, "<unknown>"},
+      {"bundle without labels", "c1", &unlabelled_, "c1"},
+      {"label", "c1", &labelled_, "first"},
+      {"missing label", "c3", &labelled_, "<unknown>"},
+      {"empty label", "c1", &partly_, "<unknown>"},
+      {"label beside an empty one", "c2", &partly_, "second"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeLabel(c.code_id, c.bundle), c.want) << c.name;
+    // A block's entry under the same checksum shows the same text. One entry per block, since
+    // several unknown ones would fall together.
+    const Value block = Value::Map(ValueMap({{c.code_id, Data(types::Int(), Int(1))}}));
+    const RawDataPtr got = Deref(NewRawData(types::Block(), block), c.bundle);
+    ASSERT_NE(got, nullptr) << c.name;
+    ASSERT_EQ(got->value.as_map().size(), 1u) << c.name;
+    const Value* entry = got->value.as_map().Find(c.want);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->as_int(), 1) << c.name;
+  }
 }
 
 TEST_F(DereferenceTest, Failures) {
